When a row of the peers memory bench fails, its error text breaks off after "a request was not answered:", so nobody can tell which request went wrong or what the driver said. A passing row is hardly better: any error answer counts as the expected refusal, yet its text is dropped. Each row should tell its outcome, in its label and in its error: which requests missed the expected answer, the first such answer or the driver's last error line, and, where listings are served, how many bodies were sent whole. Which rows pass must not change.

Every row here ends in a call to `report`, and none of them passes its last argument. That parameter, `answer`, defaults to an empty string, and `report` puts its first 200 bytes at the end of both of its error texts. A row that fails on its answers therefore prints "a request was not answered: " and stops, and a row that goes over its memory bound ends in a bare semicolon. The place for an explanation already exists, and these rows leave it empty.

The gap matters because in four of the five rows a refusal is the expected outcome. `BM_SyncListingOfEmptyArrays` and `BM_AgentLineOfSmallObjects` set `row.answered` from a search for `"error":` in the answer. The sixteen listings and the mixed row count their refusals with the same search. An error saying that the connection broke satisfies that search just as well as an error about the bound on a peer's JSON. The text that would separate the two is read and then thrown away, even when the row passes.

Take the sixteen listings, and suppose that the requests with ids 3 and 9 get an `"ok":` answer. `refused` becomes 14, `row.answered` becomes -1, and the error text names neither id. With the change the text reads "16 of 16 bodies sent whole; 2 of 16 requests got no error (id 3, 9): " followed by the start of the answer to request 3, assuming that the driver asks once per listing and reads each body to its end. That is enough to know where to look.

The second example is a driver that dies during the sync listing. `driver.answer(1)` then returns an empty string, so handing the raw answer to `report` would still print nothing useful. A process that ends under memory pressure is a likely failure for a memory bench, so this case needs a source of its own. `LiveDriver` already takes a second path for the driver's standard error and sends it to /dev/null when none is given. I name a file in the row's scratch folder, and a missing answer is told as "no answer; the driver's last error: " with the last non-empty line of that file, or "none".

I put the wording in one function, `outcome_of`, which takes the driver, the folder, the ids and the expected field, `ok` or `error`. When every answer holds the field, it says so and quotes the first answer, which is how a passing row shows the reason for its refusal. When some do not, it gives their count, their ids and the first of their answers. The single-request rows use the same function with `{1}`, so all the rows read alike.

Waiting needs care. `answer` blocks for up to 600 seconds by default when nothing came, and the rows have already waited once for each id before they can describe it. If `outcome_of` used the default, sixteen missing answers could add hours to a run that has already failed. It therefore passes a timeout of zero seconds, which looks at what has arrived and returns. For the same reason it has to run inside the loop, while the driver object is still alive.

The 200 bytes that `report` keeps shape the order of the text. In the mixed row the ids of the listings have three digits, so naming all sixteen of them would crowd out the answer that follows. I stop at eight ids and add an ellipsis when there are more. The counts come first and the quoted answer comes last, so if anything is cut, it is the end of the quotation.

The listing rows also depend on `BodyServer`, which currently swallows its own failures: `send_all` returns nothing and simply stops when `::send` fails. An error answer after a body that was cut short means something different from an error after the whole body was delivered. I make `send_all` return a bool, count the requests that were read in full and the bodies that were sent in full, and give both numbers in `tally()`. The server answers each connection on its own thread, so the two counters are atomics like `m_stopped`.

"Sent whole" means that the socket accepted every byte, not that the driver parsed them, and the comment on `send_all` says as much. Once the head fails to go out, the body is no longer attempted; on a broken connection that attempt would fail anyway. The bytes of a successful reply are the same as today.

I considered publishing the server's numbers as benchmark counters, next to `refused`. A failed row probably prints its error message and little else, so a counter would disappear exactly when it is needed. Putting the numbers in the outcome string covers both cases, because the same string goes to `SetLabel` and to `report`. The sixteen listings do gain a `refused` counter, which the mixed row already has.

The mixed row has two ways to fail on its answers: a read or log line without `ok`, and a listing or agent line without `error`. Both descriptions would not fit in 200 bytes. After the server's tally, the text gives the number of refusals, then describes the reads and log lines if one of them failed, and otherwise the refusals. This choice is made before `row.answered` may be overwritten with -1, so it rests on the real count.

The notification row discards the result of `driver.events(1)`. If no event line arrives, the row waits until the timeout and can still pass on the strength of its `ok` answer, without having measured a forwarded event. I keep the result and start the outcome with "an event came" or "no event came". I do not turn it into a failure, since the verdicts are meant to stay as they are. I also avoid saying that it was the large event, because `events` counts any event line.

Nothing that decides a verdict moves. The `row.answered` assignments, the comparison with 16, the comparison with `state.range(0) + 1` and the bounds passed to `report` are all the same. Sending standard error to a file instead of /dev/null should not affect the driver's resident size, and the file goes away when the row removes its folder.

There is no test to extend, because the rows are themselves the checks. What is worth confirming by hand is that a normal run shows a label on each row whose quoted error really concerns the size of the peer's JSON. It is also worth pointing one listing at an expectation of `ok` for a moment, to see the id and the answer appear in the error text. The missing-answer case can be confirmed by killing the driver during a row.

@@ -54,6 +54,12 @@
         ::close(m_socket);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+    // How many of the bodies asked for were sent to their end.
+    std::string tally() const {
+        return std::to_string(m_sent.load()) + " of " + std::to_string(m_asked.load()) +
+               " bodies sent whole";
+    }
 
   private:
     void serve() {
@@ -90,22 +96,27 @@
         }
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-        send_all(client, head);
-        send_all(client, m_body);
-    }
-    static void send_all(int client, const std::string& text) {
+        ++m_asked;
+        if (send_all(client, head) && send_all(client, m_body))
+            ++m_sent;
+    }
+    // Whether the socket took the whole of `text` (false when the connection broke before).
+    static bool send_all(int client, const std::string& text) {
         for (std::size_t at = 0; at < text.size();) {
             auto sent = ::send(client, text.data() + at, text.size() - at, MSG_NOSIGNAL);
             if (sent <= 0)
-                return;
+                return false;
             at += static_cast<std::size_t>(sent);
         }
+        return true;
     }
 
     std::string m_body;
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stopped{false};
+    std::atomic<int> m_asked{0}; // requests read to their end
+    std::atomic<int> m_sent{0};  // bodies sent to their end
     std::thread m_thread;
     std::vector<std::thread> m_clients; // touched by the accepting thread only, then joined
 };
@@ -124,13 +135,57 @@
     return text + close;
 }
 
+// The bytes of a row's outcome that its label keeps: as many as `report` keeps in its error.
+constexpr std::size_t k_told = 200;
+
+// The file of a row's folder that takes the driver's standard error.
+constexpr const char* k_errors = "driver-errors.txt";
+
+// The last line that the driver of `folder` told on its standard error ("none" without one).
+std::string last_error(const fs::path& folder) {
+    std::ifstream errors(folder / k_errors);
+    std::string last = "none";
+    std::string line;
+    while (std::getline(errors, line))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+// What came for the requests `ids` (one at least), of which each answer should hold `field`
+// ("ok" or "error"): that all do, and the first answer; or how many do not, the ids of the first
+// eight of these, and the first one's answer. A missing answer is told with the driver's last
+// error. It waits for no answer: a row calls it once it has waited for them.
+std::string outcome_of(LiveDriver& driver, const fs::path& folder, const std::vector<int>& ids,
+                       const std::string& field) {
+    constexpr std::size_t k_named = 8;
+    constexpr auto k_now = std::chrono::seconds(0);
+    std::vector<int> lacking;
+    for (int id : ids)
+        if (driver.answer(id, k_now).find("\"" + field + "\":") == std::string::npos)
+            lacking.push_back(id);
+    std::string requests = std::to_string(ids.size()) + " requests got ";
+    std::string text = "all " + requests + field;
+    if (!lacking.empty()) {
+        text = std::to_string(lacking.size()) + " of " + requests + "no " + field;
+        for (std::size_t i = 0; i < lacking.size() && i < k_named; ++i)
+            text += (i == 0 ? " (id " : ", ") + std::to_string(lacking[i]);
+        text += lacking.size() > k_named ? ", ...)" : ")";
+    }
+    auto answer = driver.answer(lacking.empty() ? ids.front() : lacking.front(), k_now);
+    if (answer.empty())
+        answer = "no answer; the driver's last error: " + last_error(folder);
+    return text + ": " + answer;
+}
+
 void BM_SyncListingOfEmptyArrays(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0)) * k_mib;
     auto folder = fresh_folder("sync-listing");
     BodyServer server(flat("{\"projects\":[", "[]", size, "]}"));
     Row row;
+    std::string outcome;
     for (auto _ : state) {
-        LiveDriver driver(folder);
+        LiveDriver driver(folder, folder / k_errors);
         row = run_row(driver, {1}, [&] {
             driver.send(
                 "{\"id\":1,\"command\":\"quillora_list_projects\",\"args\":{\"serverUrl\":\"" +
@@ -139,9 +194,11 @@
         // An error answer is this row's outcome: the listing costs past the bound on a peer's
         // JSON.
         row.answered = driver.answer(1).find("\"error\":") != std::string::npos;
-    }
+        outcome = server.tally() + "; " + outcome_of(driver, folder, {1}, "error");
+    }
+    state.SetLabel(outcome.substr(0, k_told));
     // The body, the bound on a peer's JSON (256 MiB) and a buffer.
-    report(state, row, 1, static_cast<double>(state.range(0)) + 256 + 64);
+    report(state, row, 1, static_cast<double>(state.range(0)) + 256 + 64, outcome);
     fs::remove_all(folder);
 }
 
@@ -174,17 +231,20 @@
                         "            out.write('{\"a\":1},' * 131072)\n"
                         "        out.write('{\"a\":1}]}\\n')\n");
     Row row;
+    std::string outcome;
     for (auto _ : state) {
-        LiveDriver driver(folder);
+        LiveDriver driver(folder, folder / k_errors);
         row = run_row(driver, {1}, [&] {
             driver.send(
                 "{\"id\":1,\"command\":\"codex_account\",\"args\":{\"action\":\"logout\"}}");
         });
         row.answered = driver.answer(1).find("\"error\":") != std::string::npos;
-    }
+        outcome = outcome_of(driver, folder, {1}, "error");
+    }
+    state.SetLabel(outcome.substr(0, k_told));
     // The whole the process states (1 GiB) and a buffer: the line, what its reading costs up to
     // the bound on a peer's JSON, and the reader's buffers.
-    report(state, row, 1, 1024 + 64);
+    report(state, row, 1, 1024 + 64, outcome);
     fs::remove_all(folder);
 }
 
@@ -196,17 +256,22 @@
                         "        out.write('\"}}\\n')\n"
                         "        out.write(json.dumps({'id': i, 'result': {}}) + '\\n')\n");
     Row row;
+    std::string outcome;
     for (auto _ : state) {
-        LiveDriver driver(folder);
+        LiveDriver driver(folder, folder / k_errors);
+        bool event_came = false;
         row = run_row(driver, {1}, [&] {
             driver.send(
                 "{\"id\":1,\"command\":\"codex_account\",\"args\":{\"action\":\"logout\"}}");
-            (void)driver.events(1);
+            event_came = driver.events(1);
         });
-    }
+        outcome = (event_came ? "an event came; " : "no event came; ") +
+                  outcome_of(driver, folder, {1}, "ok");
+    }
+    state.SetLabel(outcome.substr(0, k_told));
     // The whole the process states (1 GiB) and a buffer: the line, its value and the event's
     // text.
-    report(state, row, 1, 1024 + 64);
+    report(state, row, 1, 1024 + 64, outcome);
     fs::remove_all(folder);
 }
 
@@ -248,20 +313,24 @@
     for (int id = 1; id <= 16; ++id)
         ids.push_back(id);
     Row row;
+    std::string outcome;
     int refused = 0;
     for (auto _ : state) {
-        LiveDriver driver(folder);
+        LiveDriver driver(folder, folder / k_errors);
         row = run_row(driver, {}, [&] {
             for (int id : ids)
                 driver.send(listing_line(id, server));
             for (int id : ids)
                 refused += driver.answer(id).find("\"error\":") != std::string::npos;
         });
+        outcome = server.tally() + "; " + outcome_of(driver, folder, ids, "error");
     }
     // Each listing costs past the bound on a peer's JSON: all sixteen are refused, some after
     // waiting for room.
+    state.counters["refused"] = refused;
     row.answered = refused == 16 ? 0 : -1;
-    report(state, row, 0, k_whole_mib + 64);
+    state.SetLabel(outcome.substr(0, k_told));
+    report(state, row, 0, k_whole_mib + 64, outcome);
     fs::remove_all(folder);
 }
 
@@ -289,9 +358,10 @@
     std::string log_line =
         "{\"command\":\"js_log\",\"args\":{\"msg\":\"" + std::string(250 * k_mib, 'l') + "\"}}";
     Row row;
+    std::string outcome;
     int refused = 0;
     for (auto _ : state) {
-        LiveDriver driver(folder);
+        LiveDriver driver(folder, folder / k_errors);
         auto project = register_project(driver, 1, folder / "paper");
         row = run_row(driver, answered, [&] {
             for (int id = 1; id <= state.range(2); ++id)
@@ -312,13 +382,20 @@
             for (int id : refusable)
                 refused += driver.answer(id).find("\"error\":") != std::string::npos;
         });
+        // The label and the error have no room for both groups: the reads and the log lines are
+        // told when one of them failed, else the listings and the agent's line.
+        bool all_answered = static_cast<std::size_t>(row.answered) == answered.size();
+        outcome = server.tally() + "; " + std::to_string(refused) + " refused; " +
+                  (all_answered ? outcome_of(driver, folder, refusable, "error")
+                                : outcome_of(driver, folder, answered, "ok"));
     }
     // The listings and the agent's line cost past the bound on a peer's JSON; the reads and the
     // log lines answer.
     state.counters["refused"] = refused;
     if (refused != state.range(0) + 1)
         row.answered = -1;
-    report(state, row, answered.size(), k_whole_mib + 64);
+    state.SetLabel(outcome.substr(0, k_told));
+    report(state, row, answered.size(), k_whole_mib + 64, outcome);
     fs::remove_all(folder);
 }
 
